The update tests for the node-pair learning rule activate a single node of one 32-node set, and they always use a pipeline-13 target. A rule that taught a node from a neighbour's pair, gave up on a whole set after one refused node, or went wrong on a four-node classifier would still pass. Please cover both node sets of the output classifiers in pipelines 5, 6, 11 and 12 with several nodes learning at once. Please also cover refusals that hit one node among learning ones, further unusable inputs, and the eight-node form's inactive nodes and non-finite results.

The learning rule runs over a whole node set, but the tests look at it through a keyhole. In the form test, the loop after the update skips node 5 and requires the other 31 nodes to be empty pairs, because their activation is 0. In the refusal test, only node 3 is inspected. Both are good checks of the arithmetic for one node, but they say nothing about how nodes that learn in the same call affect each other.

That matters most for node set 0. Its sample depends on the node's own pair: the node's contribution goes back into the residual and its share comes out of the divisor. Two nodes with different pairs must therefore get different samples from the same target. With a single active node, an implementation that computed the sample once and reused it would look correct.

The second limit is the type that `make_target` returns. It is fixed to `target`, the pipeline-13 delay element. The program has output classifiers in pipelines 5, 6, 11 and 12, where 5 and 6 hold four nodes per set and 11 and 12 hold thirty-two. Those of 6 and 12 predict into pipeline-1 delay elements, and the rule is a template over both the node set and the target.

I make `make_target` a template whose default argument is the current type. Calls that name no type then keep compiling and get the same kind of target, while a new test can ask for the classifier's own `target_type`. A second builder for pipeline 1 would repeat the same three assignments and could drift away from the first.

For the classifiers I use a function template over the pipeline number, called four times from one test, instead of a typed test suite. There are only four places, they differ by one integer, and a scoped trace naming the pipeline is enough to locate a failure. Taking `output_classifier` itself also gives me the real types of both node sets, at levels 4 and 5, without spelling them out.

Two helpers carry the comparisons. `fill_distinct` gives node n the pair {0.1 n, 2 + n}, so no two nodes are alike and none is empty. `expect_learnt` walks the whole set and expects `expected_node` of the node's earlier pair where the activation is above zero, and the earlier pair itself everywhere else. It also checks that `node_count` has not moved. The bitwise comparison with `same_pair` stays the standard.

The activations repeat as 1.0, 0.5, 0.0 and 0.25. In a four-node set, nodes 0, 1 and 3 learn and node 2 must stay. This puts an untouched node between learning ones, and it also makes the last node learn, so a loop that stopped one short would show up in both set sizes.

Node 1 shows what the new check can catch. It starts at {0.1, 3.0} with activation 0.5, and the target has a residual of 1 and an activation sum of 2. Its sample is (1 + 0.05 / 3.5) / (3 - 0.25 / 3.5), about 0.34634, and its new sum is about 0.213496. Had it reused node 0's sample of 0.375, the sum would be about 0.222667. The present form test cannot tell these apart, because node 5 is the only one learning there.

For node set 1 the same node has a residual of 1.1 and an activation sum of 1.5, so the sum becomes about 0.393333. I state both figures in the test with a small tolerance, since the exact expectation is the rule written out a second time and could share a slip with it. The exact comparison then covers the last bit.

Refusal needs the same treatment. With an activation sum of -0.5 and activation 1, a node at {1, 1} has the divisor 0.5 - 1/2, which is zero, so it must stay. A node at {0, 2} has 0.5 - 1/3 and must learn. For node set 1 the divisor is shared, so a refusal that hits a single node has to come from the result: a step of 1.2e38 is harmless on a small sum but overflows a float on top of 3.0e38. I put the refused node at index 16, so that learning nodes sit on both sides of it.

That case is also why the distinct pairs start at weight 2 instead of the weight 1 the inactive-node test uses today. At weight 1, node 0 would hit the zero divisor too and the test would have two refused nodes. The inactive-node test only compares pairs before and after the update, so the heavier weights leave its meaning alone, and it can share the helper.

The refusal table itself has some gaps. It has a NaN activation sum for node set 1 but not for node set 0, and it never makes a node's own weight zero, which an observed weight of -1 does on the starting pair {1, 1}. An infinite observed weight in node set 1 is the most useful addition: the observed value reads as 0, the new sum stays a finite 1, and the weight alone becomes infinite. A check that looked only at the sum would let that pair through. A NaN observed sum covers the opposite case, where the weight alone looks fine.

The eight-node form takes its sample directly, so no divisor check protects it. Its present test teaches nodes 1 and 6 and gives the rest an activation of zero. I add a table in which all eight nodes get one activation and one sample: zero, negative zero, negative and NaN activations with a good sample, then an infinite activation and three non-finite samples. In each row the starting pairs must survive bit for bit.

I choose activations that are powers of two wherever nodes are expected to learn. Multiplying by them is exact, so the bitwise expectation does not depend on the order in which the activation and the rate are applied. The rate-update functions behind the rule are defined elsewhere and probably follow the formulas in `expected_node`, which the existing rows already compare bit for bit. None of this calls for a change to the rule itself.

@@ -39,8 +39,10 @@
 
 // Node set 0 learns from l0 and node set 1 from l1. Tests that pass {} for the other state would
 // get a different result if the rule read the wrong one.
-target make_target(const cell_value& v, const statistics& l0, const statistics& l1) {
-    target t;
+// The result is a pipeline-13 element unless a test names another delay element.
+template <class Target = target>
+Target make_target(const cell_value& v, const statistics& l0, const statistics& l1) {
+    Target t;
     t.cell_11.value = v;
     set_state(t.cell_11.l_prediction_0, l0);
     set_state(t.cell_11.l_prediction_1, l1);
@@ -74,6 +76,28 @@
     return {xs * a * rate + p.weighted_sum, v.weight * a + p.weight};
 }
 
+// Distinct nonempty pairs make a node visible that is swapped, rewritten or taught from another
+// node's pair, which empty ones might hide.
+template <class Som>
+void fill_distinct(Som& som) {
+    som.node_count = Som::N;
+    for (int n = 0; n < Som::N; ++n) som.nodes[n] = {0.1f * static_cast<float>(n), 2.0f + static_cast<float>(n)};
+}
+
+// Every node with an activation above zero must have moved from its own earlier pair, and every
+// other node must have kept it.
+template <class Som>
+void expect_learnt(const Som& after, const Som& before, int node_set_index, const float* act, const cell_value& v,
+                   const statistics& l) {
+    EXPECT_EQ(after.node_count, before.node_count);
+    for (int n = 0; n < Som::N; ++n) {
+        cell_value want = before.nodes[n];
+        if (act[n] > 0.0f) want = expected_node(node_set_index, v, l, before.nodes[n], act[n]);
+        EXPECT_TRUE(same_pair(after.nodes[n], want)) << "node set " << node_set_index << " node " << n << ": "
+                                                     << describe(after.nodes[n]) << " want " << describe(want);
+    }
+}
+
 TEST(WeightPairRule, EachNodeSetMovesAnActiveNodeByItsOwnForm) {
     struct row {
         const char* name;
@@ -110,6 +134,41 @@
             EXPECT_TRUE(same_pair(som.nodes[n], cell_value{})) << "node " << n;
         }
     }
+}
+
+// Teaches both node sets of an output classifier of pipeline P from the kind of delay element it
+// predicts into, with three of every four nodes active.
+template <int P>
+void teach_classifier_of() {
+    SCOPED_TRACE(testing::Message() << "classifier of pipeline " << P);
+    using classifier = ai::output_classifier<pipelines::CS<P, 3>>;
+    const cell_value v{1.5f, 1.0f};
+    const statistics l0{2.0f, {0.6f, 1.2f}, 3.0f};
+    const statistics l1{1.5f, {0.2f, 0.5f}, 7.0f};
+    const auto t = make_target<typename classifier::target_type>(v, l0, l1);
+    classifier c;
+    fill_distinct(c.som_a);
+    fill_distinct(c.som_b);
+    const classifier before = c;
+    // The last node of a set is active, so a loop that ends early shows.
+    const float pattern[] = {1.0f, 0.5f, 0.0f, 0.25f};
+    float act[classifier::N];
+    for (int n = 0; n < classifier::N; ++n) act[n] = pattern[n % 4];
+    ai::update_som_pairs(c.som_a, 0, act, t);
+    ai::update_som_pairs(c.som_b, 1, act, t);
+    expect_learnt(c.som_a, before.som_a, 0, act, v, l0);
+    expect_learnt(c.som_b, before.som_b, 1, act, v, l1);
+    // Node 1 worked out by hand from {0.1, 3} at activation 0.5. The sample of node 0 would bring
+    // it to 0.222667 in node set 0.
+    EXPECT_NEAR(c.som_a.nodes[1].weighted_sum, 0.213496f, 1e-5f);
+    EXPECT_NEAR(c.som_b.nodes[1].weighted_sum, 0.393333f, 1e-5f);
+}
+
+TEST(WeightPairRule, EveryOutputClassifierTeachesEachNodeFromItsOwnPair) {
+    teach_classifier_of<5>();
+    teach_classifier_of<6>();
+    teach_classifier_of<11>();
+    teach_classifier_of<12>();
 }
 
 TEST(WeightPairRule, EmptyNodeOfNodeSetZeroTakesTheSampleAtTheRateSquared) {
@@ -140,9 +199,7 @@
     const float inactive[] = {0.0f, -0.0f, -1.0f, nan};
     for (int node_set_index : {0, 1}) {
         node_set som;
-        // Distinct nonempty pairs make a swapped or rewritten node visible, which empty ones might
-        // hide.
-        for (int n = 0; n < 32; ++n) som.nodes[n] = {0.1f * static_cast<float>(n), 1.0f + static_cast<float>(n)};
+        fill_distinct(som);
         const node_set before = som;
         float act[32];
         for (int n = 0; n < 32; ++n) act[n] = inactive[n % 4];
@@ -176,6 +233,12 @@
         {"node set 0, infinite activation sum", 0, {1.5f, 1.0f}, {inf, {}, 1.0f}},
         {"node set 1, a residual too large for a float", 1, {3.0e38f, 1.0f}, {1.0e-30f, {}, 1.0f}},
         {"node set 0, a NaN observed weight", 0, {1.5f, nan}, {2.0f, {}, 1.0f}},
+        {"node set 0, NaN activation sum", 0, {1.5f, 1.0f}, {nan, {}, 1.0f}},
+        // a * v.w + p.w = 1 * -1 + 1 = 0
+        {"node set 0, the node's own weight is zero", 0, {1.5f, -1.0f}, {2.0f, {}, 1.0f}},
+        {"node set 1, a NaN observed sum", 1, {nan, 1.0f}, {2.0f, {}, 1.0f}},
+        // The observed value reads as 0, so the new sum is finite and the weight alone is not.
+        {"node set 1, an infinite observed weight", 1, {1.5f, inf}, {2.0f, {}, 1.0f}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,6 +254,37 @@
         // The weight must stay too, although its formula does not use the sample: a refused sample
         // cancels the whole update of the node.
         EXPECT_TRUE(same_pair(som.nodes[3], cell_value{1.0f, 1.0f})) << describe(som.nodes[3]);
+    }
+}
+
+// A refusal concerns one node: those before and after it learn as usual.
+TEST(WeightPairRule, ARefusedNodeDoesNotKeepTheOthersFromLearning) {
+    struct row {
+        const char* name;
+        int node_set;
+        cell_value observed;
+        statistics state;
+        cell_value refused;
+    };
+    const row rows[] = {
+        // The divisor of {1, 1} is (-0.5 + 1) - 1 / 2 = 0; the heavier nodes have some left.
+        {"node set 0, a zero divisor", 0, {1.5f, 1.0f}, {-0.5f, {}, 1.0f}, {1.0f, 1.0f}},
+        // Every sum grows by 3.0e38 / 2 * 0.8 = 1.2e38, too much only on top of 3.0e38.
+        {"node set 1, a sum too large for a float", 1, {3.0e38f, 1.0f}, {2.0f, {}, 1.0f}, {3.0e38f, 1.0f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const target t = r.node_set == 0 ? make_target(r.observed, r.state, {}) : make_target(r.observed, {}, r.state);
+        node_set som;
+        fill_distinct(som);
+        som.nodes[16] = r.refused;
+        const node_set before = som;
+        float act[32];
+        for (float& a : act) a = 1.0f;
+        ai::update_som_pairs(som, r.node_set, act, t);
+        // The refused node must look as if it had been inactive.
+        act[16] = 0.0f;
+        expect_learnt(som, before, r.node_set, act, r.observed, r.state);
     }
 }
 
@@ -229,4 +323,37 @@
     for (int n = 0; n < 8; ++n) EXPECT_TRUE(same_pair(som.nodes[n], want[n])) << "node " << n << ": " << describe(som.nodes[n]);
 }
 
+// No divisor is checked here, so the activation and the finite result are the only guards.
+TEST(WeightPairRule, EightNodeFormLeavesInactiveNodesAndNonFiniteResults) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct row {
+        const char* name;
+        cell_value sample;
+        float activation;
+    };
+    const row rows[] = {
+        {"zero activation", {0.3f, 2.0f}, 0.0f},
+        {"negative zero activation", {0.3f, 2.0f}, -0.0f},
+        {"negative activation", {0.3f, 2.0f}, -1.0f},
+        {"NaN activation", {0.3f, 2.0f}, nan},
+        {"infinite activation", {0.3f, 2.0f}, inf},
+        {"infinite sample sum", {inf, 2.0f}, 1.0f},
+        {"NaN sample sum", {nan, 2.0f}, 1.0f},
+        {"infinite sample weight", {0.3f, inf}, 1.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ai::som_classifier<pipelines::CS<2, 3, 1, 1>> som;
+        ai::point_set_ctor(som, ai::eight_node_step);
+        const auto before = som;
+        alignas(16) float act[8];
+        for (float& a : act) a = r.activation;
+        ai::update_weight_pairs8(som, act, r.sample);
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_TRUE(same_pair(som.nodes[n], before.nodes[n])) << "node " << n << ": " << describe(som.nodes[n]);
+        }
+    }
+}
+
 }  // namespace
